The parameter table tests are uneven between the two file names. The input name is tried with a percent conversion in it, with 300 characters, and, when empty, against a written-out row. The output name gets only short plain names and an empty one, and its empty row is checked only through the helper that builds the expected table. A fault in the output name's row alone could go unnoticed. Give the output name the same coverage, including both names long or both empty at once, and try names up to the longest the name buffers hold. The program's output stays as it is.

The table printed by print_console_texts has two free-text values, fic and foc, and the tests do not treat them alike. In TableShowsValuesAsGiven the only name with a percent sign is "a b%s.avi", which is an input name, and the output name beside it is empty. The long name of 300 characters is also passed as fic only, while foc is just "x". The two values go to separate rows, so a correct fic row says little about the foc row.

The likeliest fault here is a value that ends up as part of a printf format instead of as an argument to it. Names such as "frame.bmp" and "out000.bmp" look the same either way, so the present cases cannot tell the two apart for foc. With "frame%04d.bmp" they differ: the right output shows those characters exactly, whereas a format would try to expand %04d into some number. The present lines never pass such an output name, and the new ones do.

I want one case of this kind written out in full, as the HelpScreen test does for the default values. The table helper computes the padding for every expected row, so a mistake there could match the same mistake in the printed text. For "clip.avi", "frame%04d.bmp" and 12, the expected table is therefore plain literals, with the foc row ending in frame%04d.bmp and the sl row ending in 12. That pins the column positions and the unexpanded name together.

The same test prints the table once more with the usage line behind it. A conversion that consumed the wrong argument might also upset what follows, and comparing with expected + kUsage covers that. I pair it with the usage tail and not with the example tail on purpose. The example mentions in.avi and out000.bmp, which are also the default values, and whether it would follow other names is something I would have to check in the program first. A test should not settle that by guessing.

The remaining variations fit the existing case table, since each differs only in its values. "out%03d.bmp" is the plain numbered form, and "100%% %s%n.bmp" mixes a doubled percent sign with two conversions. The doubled sign matters because printf would fold it into one, so its loss would show even where no argument is read. The pair "%d.avi" and "%s.bmp" puts a conversion in both names at once.

Two further rows concern blanks and emptiness. " my frame 0.bmp " has a space at each end, and both must survive: the leading one pushes the visible text one place to the right, and the trailing one stands before the line end. The row with two empty names leaves both value columns blank while sl still shows 9. The helper can express both, because row appends the value after the padding and does not trim it.

The trace message of that loop names only fic and sl today. With several rows sharing "in.avi" as the input name, the output name is what identifies the case, so it belongs in the message too. I put it between the same > and < marks as fic, which also makes the outer spaces of a name readable in a failure.

For long names I prefer a test of their own to another line at the end of the value test. The check with 300 characters in fic, "x" in foc and 1 in sl is kept as one turn of a loop, so nothing that is verified now is lost. For each length the loop tries the long name as fic, then as foc, and then both together. In the last case the names use different letters, 'i' and 'o', so that swapped or mixed values cannot pass as correct.

The lengths are chosen for a reason. The value column starts at 47 and the rule under the heading is 72 characters wide, so a name of 25 characters ends exactly at the rule's edge and one of 26 goes past it by one. Those are the points where an output fitted to the rule would start to cut or wrap. 300 is the present length, and vidrask::name_capacity - 1 is the most a name buffer can hold beside its terminating zero. cli.h gives that capacity as 4096, so the longest name has 4095 characters. Using the constant keeps the test right if the capacity changes.

The lengths are an array of std::size_t, which is what the std::string constructor takes. The subtraction is a constant expression with a positive value, so initialising the array from it is not a narrowing error. I include <cstddef> for the type instead of relying on another header to bring it in. The separate 300-character constant in the value test then has no use and goes, and the comment above that test needs to describe both names.

The empty output name deserves a written-out check as well. The row with "" as foc is compared today only through table, while the input name has a literal row to match. The counterpart looks for the foc text with its four spaces of padding, then a line end, then the start of the sl row. If the padding were dropped for an empty value, or an extra line slipped in, the search would fail. With both names empty, the three rows are matched as one literal, which shows that they still follow each other directly and that sl keeps its -1.

All these expectations follow from the rule the value test already states, that values appear unaltered, and from the layout in the HelpScreen text. They should therefore hold for the program as it stands, and none of them asks for different output. Should one fail, the fault is probably in how the program prints that row, and the trace gives the names or the length to start from.

@@ -2,6 +2,7 @@
 // together, compared whole with the bytes the program must print.
 #include "cli/cli.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -87,6 +88,23 @@
     }
 }
 
+// A percent sign is an ordinary character in a file name, so a conversion in the output name must
+// come out as typed and not as a number. The table is spelled out for the same reason as the help
+// screen below.
+TEST(ConsoleTextsTest, ConversionInOutputNameIsNotExpanded) {
+    const std::string expected =
+        "Parametry:\n"
+        "nazev   vyznam                                 aktualni hodnota\n"
+        "------------------------------------------------------------------------\n"
+        "fic     jmeno vstupniho souboru                clip.avi\n"
+        "foc     referencni jmeno vystupnich souboru    frame%04d.bmp\n"
+        "sl      snimek k ulozeni (-1 vsechny)          12\n"
+        "\n";
+    EXPECT_EQ(print(1, 0, "clip.avi", "frame%04d.bmp", 12), expected);
+    // The text behind the table must not be disturbed by the name either.
+    EXPECT_EQ(print(1, 1, "clip.avi", "frame%04d.bmp", 12), expected + kUsage);
+}
+
 // The full screen takes two calls, banner with usage and then table with example. It is spelled
 // out here rather than built with table(), so a mistake in the row helper cannot hide in both the
 // expected and the printed text.
@@ -114,10 +132,10 @@
     EXPECT_EQ(screen, expected);
 }
 
-// Values must appear unaltered: the %s inside a name has to come out as typed, an empty name
-// leaves its column blank, and the number is tried at both ends of its 32-bit range.
+// Values must appear unaltered: a conversion inside either name has to come out as typed, spaces
+// around a name are kept, an empty name leaves its column blank, and the number is tried at both
+// ends of its 32-bit range.
 TEST(ConsoleTextsTest, TableShowsValuesAsGiven) {
-    const std::string long_name(300, 'n');
     static const struct {
         const char* fic;
         const char* foc;
@@ -130,13 +148,32 @@
         {"clip.avi", "frame.bmp", INT32_MIN, "-2147483648"},
         {"", "out000.bmp", 7, "7"},
         {"a b%s.avi", "", 12, "12"},
+        {"in.avi", "out%03d.bmp", -1, "-1"},
+        {"in.avi", "100%% %s%n.bmp", 3, "3"},
+        {"%d.avi", "%s.bmp", 8, "8"},
+        {"in.avi", " my frame 0.bmp ", 5, "5"},
+        {"", "", 9, "9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("fic >") + c.fic + "<, sl " + c.sl_text);
+        SCOPED_TRACE(std::string("fic >") + c.fic + "<, foc >" + c.foc + "<, sl " + c.sl_text);
         EXPECT_EQ(print(1, 0, c.fic, c.foc, c.sl), table(c.fic, c.foc, c.sl_text));
     }
-    // A name of 300 characters must be printed whole, neither cut nor wrapped.
-    EXPECT_EQ(print(1, 0, long_name.c_str(), "x", 1), table(long_name, "x", "1"));
+}
+
+// A long name must be printed whole, neither cut nor wrapped, in either row. With the value column
+// at 47, a name of 25 characters ends at the edge of the 72-character rule and one of 26 passes
+// it. The last length is the longest that a name buffer holds.
+TEST(ConsoleTextsTest, LongNamesArePrintedWhole) {
+    const std::size_t lengths[] = {25, 26, 300, vidrask::name_capacity - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Different letters, so that names printed in each other's row do not match.
+        const std::string fic(length, 'i');
+        const std::string foc(length, 'o');
+        EXPECT_EQ(print(1, 0, fic.c_str(), "x", 1), table(fic, "x", "1"));
+        EXPECT_EQ(print(1, 0, "x", foc.c_str(), 1), table("x", foc, "1"));
+        EXPECT_EQ(print(1, 0, fic.c_str(), foc.c_str(), 1), table(fic, foc, "1"));
+    }
 }
 
 TEST(ConsoleTextsTest, EmptyInputNameEndsRowAtValueColumn) {
@@ -148,4 +185,17 @@
               std::string::npos);
 }
 
+TEST(ConsoleTextsTest, EmptyOutputNameEndsRowAtValueColumn) {
+    // The same for the output name, whose row is followed by that of the number.
+    std::string text = print(1, 0, "in.avi", "", -1);
+    EXPECT_NE(text.find("\nfoc     referencni jmeno vystupnich souboru    \nsl "),
+              std::string::npos);
+    // With both names empty the three rows still follow each other directly.
+    text = print(1, 0, "", "", -1);
+    EXPECT_NE(text.find("\nfic     jmeno vstupniho souboru                \n"
+                        "foc     referencni jmeno vystupnich souboru    \n"
+                        "sl      snimek k ulozeni (-1 vsechny)          -1\n"),
+              std::string::npos);
+}
+
 }  // namespace
